The jam trigger tests never follow a patrolling guard past its last point, so a patrol that stalls there would go unnoticed. Cover the close of the round in two situations: when the last point is reached normally, and when it lies inside the house and has to be skipped. In both, the guard should head for the first point again, and a reachable point should not be reported as blocked.

The opening comment says that with patrolling a jam moves the guard on to its next point, but it does not say what the next point is once the guard is at the last one. PatrolState describes itself as walking a loop and keeps the index of the point walked to in current, so the answer should be the first point. No test pins that down. The check just before the new cases only measures that the guard is near Vec3(10, 0, 10), the third point, when it leaves it.

The round can close in two ways, and I want a case for each. The guard can arrive at the last point, or the trigger can give that point up because it lies beside the navigation surface. The two moves probably start in different code, since the trigger has its own nextPatrolPoint while an ordinary arrival is likely noticed elsewhere. With a separate case for each, a failure shows which of the two broke.

For the ordinary round I use (-10, 0, 10), (10, 0, 10) and (10, 0, -10), and record current whenever it changes. A working loop gives 0, 1, 2, 0. If the index stuck at the last point, the record would stop at 0, 1, 2 and the comparison would fail, whereas today nothing notices. For the blocked round the last point is (0, 0, 0), inside the house, and I follow the guard one leg further, expecting 0, 1, 2, 0, 1. Stopping at the second 0 would only show that the index wrapped. Going on to the next 1, with the guard within 1.0 of (-10, 0, 10), shows that it really walked back to the first point.

The log needs checking too. In the ordinary round "bod vedle" must not appear, because every point is reachable. In the blocked round "bod vedle patrol" must appear exactly once, even though the guard walks another leg after the skip. A second line would mean that the blocked path's status was carried over to the first point. I do not run a second full round, because how often the message should repeat from one round to the next is a separate question.

Changing the existing patrol case to end on a blocked point would take fewer lines, but it would give up its check of a blocked point in the middle of the route, so I add cases next to it. Both use the existing patrolling helper and need nothing new from the program. Neighbouring corners are 20 apart and PatrolState's speed defaults to 2, so a leg should take about ten seconds, and a limit of 90 seconds leaves ample room for three legs. The opening comment counts the patrolling tests, so it has to say four, and it is also the right place to state that the first point follows the last.

@@ -1,9 +1,9 @@
 /*
  * Checks when a stuck character's trigger fires, by stepping a small simulated world and watching
  * the trigger's flags, the state machine, the patrol index and the captured log. The first three
- * tests use walkTo, where a jam leads out of the walking state. The last two use patrolling, where
- * a jam moves the guard on to its next point. Both helpers finish the wiring of states and trigger
- * before the test advances time.
+ * tests use walkTo, where a jam leads out of the walking state. The last four use patrolling, where
+ * a jam moves the guard on to its next point; after the last point that is the first one again.
+ * Both helpers finish the wiring of states and trigger before the test advances time.
  */
 #include "rampage/IsOnJammedTrigger.h"
 
@@ -154,6 +154,36 @@
   EXPECT_LT(glm::distance(g.obj->transform().position(), Vec3(10, 0, 10)), 1.0f) << "left the third point early";
 }
 
+TEST(IsOnJammedTrigger, APatrolOfReachablePointsStartsTheRoundAgainAfterTheLast) {
+  AiWorld w;
+  LogCapture log;
+  Patroller g = patrolling(w, {Vec3(-10, 0, 10), Vec3(10, 0, 10), Vec3(10, 0, -10)});
+  std::vector<int> walked;
+  w.runUntil(90.0f, [&] {
+    if (walked.empty() || walked.back() != g.patrol->current) walked.push_back(g.patrol->current);
+    return walked.size() >= 4;
+  });
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 0})) << "the round did not close";
+  EXPECT_EQ(log.count("bod vedle"), 0);
+  EXPECT_LT(glm::distance(g.obj->transform().position(), Vec3(10, 0, -10)), 1.0f) << "left the last point early";
+}
+
+TEST(IsOnJammedTrigger, APatrolSkipsABlockedLastPointAndWalksBackToTheFirst) {
+  AiWorld w;
+  LogCapture log;
+  // The last point is inside the house, so a skip and not an arrival has to close the round.
+  Patroller g = patrolling(w, {Vec3(-10, 0, 10), Vec3(10, 0, 10), Vec3(0, 0, 0)});
+  std::vector<int> walked;
+  // One leg more than the round, so that the guard has to reach the first point a second time.
+  w.runUntil(90.0f, [&] {
+    if (walked.empty() || walked.back() != g.patrol->current) walked.push_back(g.patrol->current);
+    return walked.size() >= 5;
+  });
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 0, 1})) << "the round did not close";
+  EXPECT_EQ(log.count("bod vedle patrol"), 1);
+  EXPECT_LT(glm::distance(g.obj->transform().position(), Vec3(-10, 0, 10)), 1.0f) << "left the first point early";
+}
+
 TEST(IsOnJammedTrigger, AnotherCheckWhileTheNextPathIsPlannedDoesNotSkipIt) {
   AiWorld w;
   LogCapture log;
